When a case in the text string decoding test fails, the message we add to it is the case's raw input bytes. Many of those are not printable text, so a terminal or CI log shows junk and it is hard to tell which case broke. A failure should show the input bytes in readable hex, plus the decoded and the expected characters as code points. What the test checks should stay the same.

The loop in ReadsTheThreeEncodings compares decode_text_string(c.bytes) with c.characters and streams c.bytes into the failure message as it is. Apart from gtest's own print of the two compared strings, that message is the only thing that says which row of the table failed, because the whole table runs inside one TEST. The input of this decoder is by nature often not printable, so the raw string is the least useful form for identifying a row. The bytes are the right thing to report, but they need to be written in hex, as the table itself writes them.

The last two rows show the problem. For "\xFE" the present message is the single byte FE, which is not valid UTF-8, so a log viewer probably shows a replacement glyph or nothing. For "\xEF\xBB" it is two bytes that begin a UTF-8 sequence without finishing it. If either row broke, I would have to guess the row from garbage. With the new message the first row reports "bytes: FE" and "expected: U+00FE", and the second reports "bytes: EF BB" and "expected: U+00EF U+00BB". If a regression turned the first row into a replacement character, the decoded line would read "U+FFFD", directly above the expected one.

I also want the two character strings in the message. How gtest prints a std::u32string on its own probably depends on the gtest version, so I do not want to rely on it for telling U+FFFD from some other character. The U+ notation is also how the header describes the decoder's replacement character, so a failure can be compared with that description directly.

Two small helpers in the anonymous namespace are enough: hex_bytes for the input and code_points for the characters. I considered turning the table into a value-parameterised test, which would give each row its own test. That would change the test names and still need a readable printer, so it is more than the problem asks for. A name field in text_case would mean touching every row, and the bytes already identify a row.

Some details need care. A plain char may be signed, so hex_bytes goes through unsigned char before widening, otherwise FE could come out as FFFFFFFE. A char32_t must be converted to an integer before streaming, since newer language standards delete its insertion into a narrow stream. std::setw applies only to the next output, so it is repeated for each value, while std::hex, std::uppercase and the fill character persist. Code points get at least four digits, and longer ones simply print in full. Each value carries its own leading space, so an empty string leaves nothing after its label.

The decoded string is now kept in a local variable so that the comparison and the message use the same result, with one call per case as before. One visible side effect is that gtest names the expression decoded in its failure text instead of the call. The comparison stays an EXPECT_EQ against c.characters, so a failing row still does not stop the later ones. The helpers only affect failure output, so I see no need for tests of their own; temporarily altering one expected value is enough to check the wording.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrin::generate {
@@ -14,6 +17,28 @@
     std::string bytes;
     std::u32string characters;
 };
+
+// For failure messages: the bytes in hex, each after a space, as in " FE FF 00 48".
+std::string hex_bytes(std::string_view bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char byte : bytes) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    }
+    return out.str();
+}
+
+// For failure messages: the code points, each after a space, as in " U+0048 U+FFFD".
+std::string code_points(std::u32string_view characters)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t character : characters) {
+        out << " U+" << std::setw(4) << static_cast<unsigned long>(character);
+    }
+    return out.str();
+}
 
 TEST(DecodeTextString, ReadsTheThreeEncodings)
 {
@@ -45,7 +70,12 @@
         {"\xFE", U"\u00FE"},                                // half a mark: PDFDocEncoding
         {"\xEF\xBB", U"\u00EF\u00BB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_text_string(c.bytes), c.characters) << c.bytes;
+    for (const auto& c : cases) {
+        const std::u32string decoded = decode_text_string(c.bytes);
+        EXPECT_EQ(decoded, c.characters) << "bytes:" << hex_bytes(c.bytes)
+                                         << "\ndecoded:" << code_points(decoded)
+                                         << "\nexpected:" << code_points(c.characters);
+    }
 }
 
 }  // namespace
